The menu frame benchmark reports one time per frame and the managed bytes allocated. When that time grows, nothing says whether Update, LateUpdate, FixedUpdate, the delayed calls, the rest of the player loop or the benchmark's own Step is responsible. Please have both benchmarks also report, in microseconds per frame, how the time splits between these, so that the run with scripts can be compared with the disabled baseline part by part. The existing time and GCBytesPerFrame must keep their meaning, and the split must also come from a list that is still coasting.

Today a frame here is a single opaque unit. MenuFrame advances gMenuClock by a sixtieth of a second, runs PlayerLoop(true, false) and then invokes the managed step if there is one. The benchmark loop times that whole unit, and the only custom counter beside the time is GCBytesPerFrame. If the scripted benchmark gets slower while the disabled one does not, I know the menu's scripts are involved, but not through which message they are called.

The information already exists in the engine. PlayerLoop times every phase, and GetPlayerLoopTimings returns the seconds each phase took in the last completed frame, summed over the fixed steps, with zero for a phase that did not run. PlayerLoop.h is already included for the loop itself, so the benchmark only has to read these figures after each frame and add them up. No other file has to change.

The first decision is where to collect them. Reading the timings inside the timed loop would be the shortest way, but it would add a walk over all phases to every measured iteration, and timing the step separately would add two clock reads. The main figure would then include the cost of the instrument and would no longer be comparable with earlier ones. I therefore run a separate pass of 600 frames after the timed loop, once GCBytesPerFrame has been computed. The timed loop and the allocation counter stay exactly as they are.

The separate pass has a price: each call of the benchmark function runs 600 more frames, and the benchmark library probably calls it several times while it looks for a suitable iteration count. These are frames of a menu that is not drawn, so I accept that. Because the pass has a fixed length, the split always covers the same ten seconds of menu clock, however many iterations the timed loop was given.

The length matters because one frame is not representative. The clock moves by 1/60 second per frame, and if the fixed step is longer than that, as is probably the case, some frames run no fixed step at all. A single reading of kPlayerLoopFixedBehaviours would then be either zero or the full cost of a step. Summing over 600 frames and dividing by 600 gives the average share per frame, which is what can be set beside the time per frame. The list's pushes and the blinker are probably periodic too, and they benefit in the same way.

The second decision is how finely to report. PlayerLoopPhase has about forty entries, and a counter for each would make the output unreadable, mostly with zeros because nothing is rendered. I group them by how a script is reached: kPlayerLoopFixedBehaviours goes to FixedUpdateUs, kPlayerLoopBehaviours to UpdateUs, kPlayerLoopLateBehaviours to LateUpdateUs, and the five delayed-call phases together go to DelayedCallsUs. Every other phase goes to OtherPhasesUs, so no phase time is lost and a cost that turns up in an unexpected phase is still visible. I choose fixed names instead of GetPlayerLoopPhaseName because several phases share one counter, and because the unit belongs in the name.

The step needs its own figure. It is invoked after PlayerLoop returns, so no phase contains it, yet the benchmark's time does include it. Without StepUs the phase counters would fall short of the frame time for no evident reason. To time it alone I split the clock advance and the PlayerLoop call out of MenuFrame into AdvanceMenuLoop. MenuFrame calls that and then invokes the step as before, and the new pass puts a std::chrono::steady_clock reading on each side of Invoke(step). The parts should add up to roughly the frame time, not exactly, since the work between phases belongs to none of them.

As an example, suppose the late-update phase takes 0.0012 seconds in total over the 600 frames. At present that cost is merged into the frame time and no counter mentions it. With the new pass, 0.0012 multiplied by 1e6 and divided by 600 gives a LateUpdateUs of 2. If FixedUpdate runs in 500 of the 600 frames at 3 microseconds each, the sum is 1500 microseconds and FixedUpdateUs is 2.5, although any single frame would have shown either 0 or 3.

The coasting check needs care. Today it runs after the timed frames and ends the process when the list has stopped, because figures from an idle list would flatter the scripts. If I only moved it behind the new pass, it would no longer speak for the timed frames. If I left it only where it is, the split could come from a list that stood still. I put the check into CheckCoasting, with the same message and exit code, and call it after each of the two passes. It should hold at both points, since the timed loop can already end after any number of frames. The disabled benchmark passes false for checkMoving and still skips it.

The counters start from zero on each call because the library hands each run a fresh State, so accumulating through the counter's value is safe, and all five phase counters appear even when their sum is zero. No automatic test should pin down durations, which depend on the machine. When running it, I would check that both benchmarks list the six new counters, that their sum is close to the frame time, and that GCBytesPerFrame is what it was before. The subtraction between the two runs is the purpose of the split, so the comment on the baseline should say so.

@@ -1,7 +1,9 @@
 // One player-loop frame of the menu level's scripts: the menu screen with its
 // status labels, the keyboard cursor, a blinker and a coasting 25-row list,
 // beside the same objects with those scripts disabled, in the same run. Each reports the managed bytes
-// allocated per frame. The frame is not drawn.
+// allocated per frame and, from frames of their own after the timed ones, how
+// a frame's time splits between the player loop's phases and the benchmark's
+// managed step. The frame is not drawn.
 
 #include "Runtime/Misc/Player/PlayerLoop.h"
 #include "bench/ManagedBenchSupport.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <mono/metadata/assembly.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,32 @@
 double ReadMenuClock()
 {
     return gMenuClock;
+}
+
+// The frames the phase counters are averaged over: ten seconds of the menu's
+// clock, since fixed steps, blinks and pushes do not fall into every frame.
+constexpr int kPhaseFrames = 600;
+
+// The counter that a phase's time is added to, by how it reaches the scripts.
+const char* PhaseCounterName(int phase)
+{
+    switch (phase)
+    {
+    case kPlayerLoopFixedBehaviours:
+        return "FixedUpdateUs";
+    case kPlayerLoopBehaviours:
+        return "UpdateUs";
+    case kPlayerLoopLateBehaviours:
+        return "LateUpdateUs";
+    case kPlayerLoopDelayedFrameStart:
+    case kPlayerLoopDelayedFixedStep:
+    case kPlayerLoopDelayedAfterUpdate:
+    case kPlayerLoopDelayedAfterLate:
+    case kPlayerLoopDelayedEndOfFrame:
+        return "DelayedCallsUs";
+    default:
+        return "OtherPhasesUs";
+    }
 }
 
 struct MenuMethods
@@ -60,12 +89,52 @@
     return methods;
 }
 
-void MenuFrame(MonoMethod* step)
+void AdvanceMenuLoop()
 {
     gMenuClock += 1.0 / 60.0;
     PlayerLoop(true, false);
+}
+
+void MenuFrame(MonoMethod* step)
+{
+    AdvanceMenuLoop();
     if (step != nullptr)
         Invoke(step);
+}
+
+// Runs kPhaseFrames more frames and reports the microseconds per frame of
+// each group of phases and of the step. Apart from the timed frames, so that
+// reading the timings costs those nothing.
+void ReportPhases(benchmark::State& state, MonoMethod* step)
+{
+    double phaseSeconds[kPlayerLoopPhaseCount] = {};
+    double stepSeconds = 0.0;
+    for (int i = 0; i < kPhaseFrames; ++i)
+    {
+        AdvanceMenuLoop();
+        const PlayerLoopTimings& timings = GetPlayerLoopTimings();
+        for (int phase = 0; phase < kPlayerLoopPhaseCount; ++phase)
+            phaseSeconds[phase] += timings.seconds[phase];
+        const auto stepStart = std::chrono::steady_clock::now();
+        Invoke(step);
+        stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
+    }
+    const double toMicrosecondsPerFrame = 1e6 / kPhaseFrames;
+    for (int phase = 0; phase < kPlayerLoopPhaseCount; ++phase)
+        state.counters[PhaseCounterName(phase)].value += phaseSeconds[phase] * toMicrosecondsPerFrame;
+    state.counters["StepUs"] = stepSeconds * toMicrosecondsPerFrame;
+}
+
+// Ends the process when the list stands still: the frames before it then
+// measured an idle menu.
+void CheckCoasting(MonoMethod* coastingMethod)
+{
+    MonoObject* coasting = Invoke(coastingMethod);
+    if (coasting == nullptr || !*static_cast<bool*>(mono_object_unbox(coasting)))
+    {
+        std::fprintf(stderr, "MenuFrame: the list is not coasting at the end\n");
+        std::exit(1);
+    }
 }
 
 void TimeMenuFrames(benchmark::State& state, MonoMethod* make, MonoMethod* step, bool checkMoving)
@@ -80,14 +149,10 @@
         MenuFrame(step);
     state.counters["GCBytesPerFrame"] = static_cast<double>(ManagedBench::AllocatedBytes(methods.allocatedSinceMark)) / static_cast<double>(state.iterations());
     if (checkMoving)
-    {
-        MonoObject* coasting = Invoke(methods.coasting);
-        if (coasting == nullptr || !*static_cast<bool*>(mono_object_unbox(coasting)))
-        {
-            std::fprintf(stderr, "MenuFrame: the list is not coasting at the end\n");
-            std::exit(1);
-        }
-    }
+        CheckCoasting(methods.coasting);
+    ReportPhases(state, step);
+    if (checkMoving)
+        CheckCoasting(methods.coasting);
     Invoke(methods.clear);
     MenuFrame(nullptr);
 }
@@ -99,7 +164,8 @@
 }
 BENCHMARK(BM_MenuFrameScripts)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same level with the menu's scripts disabled.
+// The baseline: the same level with the menu's scripts disabled. Taking its
+// phase counters from those above leaves what the scripts cost in each.
 void BM_MenuFrameScriptsDisabled(benchmark::State& state)
 {
     const MenuMethods& methods = InitializeMenuOnce();
